The tests of the text and HTML notation never pass a service state, so the wording and values of a fit in service can change unnoticed. Cover a fit whose heated shaft changes its kind, checking its service clearances in text and HTML.

notationTexte and notationHtml take an optional third argument, a pointer to an EtatService. With it, the text gains two lines: the fit in service, and the probable clearance there. The summary comment at the top ends its list of cases with free sizes and reversed deviations, and the HTML checks just before the escaping test call notationHtml with a fit and a separator only. A slip in the sign of ΔS, or clearances left at their 20 °C values in the service line, would therefore go unnoticed here.

I want an example where the service state changes the answer, not just the digits. For 25 H7/g6 the clearances at 20 °C are 0.041 and 0.007, with a mean of 0.024. With 12e-6 per kelvin on both parts, the bore at 20 °C and the shaft at 80 °C, ΔS is −25 · 12e-6 · 60 = −0.018. The clearances become 0.023 and −0.011, so the kind goes from "avec jeu" to "incertain". I set both coefficients explicitly instead of relying on the default steel value, so the arithmetic can be checked from the test alone.

For the text, I build the expected beginning from the two-argument output followed by the full service line. This pins that the drawing lines are unchanged, that the service line comes right after them, and its exact wording, including "ΔS −0,0180". The present calls return only the first part, so they contain neither "0,0230" nor "−0,0110". For the probable clearance I check its label and the shifted mean, 0,0060. I leave its bounds and percentages out, because they depend on the normal distribution, which belongs with the tests of that computation.

The HTML promises the same values, but its cell layout for the service state is a separate matter, so I look for the two moved clearances instead of whole cells. etatService returns an optional, so the test has to stop if it is empty before dereferencing it. The declarations arrive through the notation header, which needs EtatService for its own signatures, so no further include is required. The summary comment should also name the new case.

@@ -5,7 +5,7 @@
  * compares exact strings or looks for fragments. Because the expected texts are written out in
  * full, any change in wording, spacing, signs or rounding of the renderers shows up here. The
  * cases cover both separators, the three kinds of fit, symmetric zones, sides without numbers,
- * free sizes and reversed deviations.
+ * free sizes, reversed deviations and a fit in service.
  */
 #include "rendu/notation.h"
 #include "rendu/xml.h"
@@ -132,6 +132,27 @@
               std::string::npos);
 }
 
+// Shaft at 80 °C, bore at 20 °C, 12e-6 per kelvin on both sides: ΔS = −25 · 12e-6 · 60 = −0.018. The
+// clearances 0.041 and 0.007 become 0.023 and −0.011 (now "incertain"), the mean 0.024 becomes 0.006.
+TEST(Notation, FitInServiceFollowsTheDrawingLines)
+{
+    const AjustementAffiche a = ajustementClasses(25, "H7", "g6");
+    ConditionsService conditions;
+    conditions.piece(Cote::Alesage) = {12e-6, 20};
+    conditions.piece(Cote::Arbre) = {12e-6, 80};
+    const auto etat = etatService(a, conditions, FacteurSigmaDefaut);
+    ASSERT_TRUE(etat.has_value());
+    const std::string s = notationTexte(a, ",", &*etat);
+    const std::string debut = notationTexte(a, ",") +
+        "En service : \u0394S \u22120,0180 ; jeu maxi 0,0230 ; jeu mini \u22120,0110 : incertain\n";
+    EXPECT_EQ(s.rfind(debut, 0), 0u) << s;
+    for (const char *fragment : {"Jeu probable", "jeu moyen 0,0060"})
+        EXPECT_NE(s.find(fragment), std::string::npos) << fragment << "\n" << s;
+    const std::string h = notationHtml(a, ",", &*etat);
+    for (const char *valeur : {"0,0230", "\u22120,0110"})
+        EXPECT_NE(h.find(valeur), std::string::npos) << valeur << "\n" << h;
+}
+
 // The one escaping of the HTML table and of the diagram's SVG: markup and
 // quotes become entities once, other characters (UTF-8) pass unchanged.
 TEST(Xml, EscapesMarkupOnce)
